The verification tests do not cover a genuine chunk whose packed size is forged one byte too long, so a check that ignores a leftover input byte after a matching recompression would go unnoticed. Please pin down that sub-block chunks and plain blocks are kept at their true packed size and rejected when that size is a byte short or a byte long, since a wrongly kept row corrupts the output.

The comment at the top of the file names two forged packed sizes: one equal to the recompression's length and one a byte short. It also states the rule under test, that a row may be kept only when the recompression gives back the input's packed bytes exactly. Exactly has two sides, and a size that is a byte too long is missing from that list. That is the direction in which a comparison is easily written wrongly, because every byte the recompression produces does match the input.

Take a chunk whose true packed size is N. With the row's size forged to N - 1, a check that the recompression fits into the row's bytes already fails, because N bytes do not fit into N - 1. With the size forged to N + 1, the recompression fits and its N bytes all agree with the input, and the one remaining byte belongs to the raw filler behind the chunk. A verification that stops when the recompression runs out would keep that row, and the decoder would then write N bytes where the input had N + 1. I have no sign that VerifyRow does this; its contract says that such a row is rejected. The tests should hold it to that.

I write this as a test of its own that goes over both chunk types and the offsets 0, -1 and 1. The packed bytes come from Recompressed, so the chunk is genuine by construction and the forged size is all that can cause a rejection. The offset 0 serves as the control: the same stream with its true size must be kept, otherwise the two rejections would prove nothing. Another forged size in the parameterised cases would also work, but the control would then be a separate case, and nothing would tie it to the same bytes.

The plain data is SubBlockSize + 9000 bytes, which is 205608, so the sub-block chunk has two sub-blocks and the forged byte lies after the last one. The 4000 bytes of raw filler matter too: they ensure that the extra byte at N + 1 is real input and not memory past the end of the step. Each offset needs a fresh scan, because VerifyRow changes the row's type and the test changes its size. Before forging, the test asserts that the scan made one row with the expected type and a packed size of N, so a row that the scan had already rejected cannot pass as a rejection by the verification.

With the new test, a sub-block chunk gives ChunkSubBlocks at N and ChunkRejected at N - 1 and N + 1, and a plain block gives ChunkPlainBlock at N and ChunkRejected at the other two sizes. A trace with the type and the offset tells a failing combination apart from the other five. The opening comment has to mention the longer size as well, since its list of forged sizes would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The verification of single rows that the scan made from real input,
 // some with their packed size forged afterwards: one that equals the
-// recompression's length, one a byte short.  A row may be kept only when the
-// recompression gives back the input's packed bytes exactly.
+// recompression's length, one a byte short, one a byte long.  A row may be
+// kept only when the recompression gives back the input's packed bytes exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,32 @@
                     false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A genuine chunk is kept at its true packed size and at neither neighbour of
+// it.  A byte too long is the harder one to notice: the whole recompression
+// matches, and one input byte is left over.
+TEST(ForgedLengths, KeepAGenuineChunkOnlyAtItsTrueLength) {
+    const TBytes Plain = Compressible(SubBlockSize + 9000, 303);
+    for (const uint8_t Type : {ChunkSubBlocks, ChunkPlainBlock}) {
+        const TBytes Packed = Recompressed(Type, Plain);
+        TStreamBuilder Stream(304);
+        // The raw bytes behind the chunk hold the byte that the longer size takes in.
+        Stream.AddChunk(Type, Packed, static_cast<int32_t>(Plain.size())).AddRaw(Incompressible(4000, 305));
+        for (const int32_t Offset : {0, -1, 1}) {
+            SCOPED_TRACE("type " + std::to_string(Type) + ", packed size off by " + std::to_string(Offset));
+            TScannedStep Scanned(Stream);
+            ASSERT_EQ(Scanned.Step->Rows.size(), 1u) << "the scan made no row";
+            TStepRow& Row = Scanned.Step->Rows[0];
+            ASSERT_EQ(Row.Type, Type);
+            ASSERT_EQ(Row.PackedSize, static_cast<int32_t>(Packed.size()));
+
+            Row.PackedSize += Offset;
+            TMemoryStream Buffer;
+            VerifyRow(*Scanned.Step, Row, TVerdictStore(), Buffer);
+            EXPECT_EQ(Row.Type, Offset == 0 ? Type : ChunkRejected);
+        }
+    }
+}
+
 // The verdict store stands in for the compression only for the very chunk it
 // names.  The row is a level-9 block, which the compression rejects, so a
 // kept row shows that the store answered.
